Once klondike-server has been told to stop with SIGINT or SIGTERM, it ignores any further signal. If a request then takes long to finish, a second Ctrl-C does nothing and the operator has to resort to SIGKILL. Please make a repeated SIGINT or SIGTERM, arriving a second or more after the first, end the process at once with exit status 128 plus the signal number. One stop request delivered twice in quick succession must still stop gently. Say on standard error that the server is stopping, and describe the signals in the help output.

The server takes its stop signals in one place. The comment in `main` says that a single waiting thread receives them and that every other thread blocks them. That thread, `stopper`, calls `sigwait` once, calls `service.Stop()` and then ends. From then on nobody is waiting, so a second SIGINT or SIGTERM stays pending and has no effect for the rest of the process's life.

That matters because the process does not end when `Stop()` is called. It ends when `service.Listen()` returns and `main` reaches `return 0`. `Listen()` probably returns only after the worker threads have finished their requests, and a worker may be held by a slow client or by a database call that does not come back. In that state the operator presses Ctrl-C again, sees no reaction and no message, and only SIGKILL is left.

Take a request that is stuck in the store. SIGTERM arrives at time 0 and SIGINT arrives 5 seconds later. Under the present lines the first signal calls `Stop()`, the second is never received, and the process lives as long as the request does. Under the new lines the second signal is received by the same thread, which ends the process with status 130, that is 128 plus 2 for SIGINT. Had the second signal been another SIGTERM, the status would be 143. These are the values a shell reports for a program killed by those signals, so scripts can tell a forced end from the gentle one, which still returns 0.

The simplest version would wait a second time and quit on whatever comes. I do not want that, because one stop request can easily arrive twice. A terminal sends SIGINT to the whole foreground process group, and a wrapper script or supervisor may forward the same signal to its child as well. Today the duplicate is harmless, and it should not start cutting off requests. So a repeat counts only when at least one second has passed since the first signal. With two SIGTERMs 5 milliseconds apart, the second is received and dropped, the open requests finish, and the status is 0 as before. The thread then goes on waiting, so a later signal still works.

Another approach would be to restore the default action of both signals and unblock them after `Stop()`, so that the kernel kills the process. However, the signal mask belongs to each thread, so the waiting thread would have to unblock the signals for itself, and a duplicate arriving in the first second would kill the process immediately. A fixed deadline after the first signal is also possible, but it would end slow requests that nobody asked to abandon, and the right length depends on the deployment. Leaving the decision to a second signal keeps today's behaviour for anyone who sends only one.

For the forced end I use `_exit` rather than `exit`. `exit` would run static destructors while worker threads are still running, and it could hang on the very thing the operator is trying to escape. Skipping the cleanup is acceptable here. The port line on standard output is already flushed by `std::endl`, and the `Store` interface promises that a record or an event batch is durable once its call returns. A write that is cut off midway never gets its answer, and a client that sends an event batch again has it counted once.

Lifetimes need some care. The thread is detached and now normally still waits when `main` returns, whereas today it ends after `Stop()`. The present lambda captures everything by reference, so a second `sigwait` on `stopSignals` could read a variable that is already gone. The waiting function therefore takes the signal set by value. It receives the service by reference but does not touch it after `Stop()`. A useful consequence is that a second signal also works while `main` is destroying its objects, for example if closing the store takes long.

The first signal also needs a visible reaction, otherwise nobody learns that a second one is useful. I write one line to standard error before calling `Stop()`, naming the signal and saying that signalling again quits at once. Standard output is left alone, because scripts read the port from its first line.

The help output should describe this too. `ServerUsage()` covers the command line, while signals are handled in this file, so I print a short signals section right after it and leave the usage text itself unchanged. The section starts with a newline to separate it from the options. The comment at the top of the file says that the server runs until SIGINT or SIGTERM, so it should mention the repeat as well.

A test should start the server with `--port 0`, hold a request open and check three cases. One signal lets the request finish and gives status 0. Two signals in immediate succession do the same. A second signal sent clearly more than a second later ends the process promptly with 130 or 143, depending on which signal came last. It remains to be checked how `Stop()` behaves if it is called before `Listen()` has begun. If that call has no effect, the second signal at least gives the operator a way out.

@@ -1,11 +1,16 @@
 // klondike-server: opens the store the command line names and serves the API until SIGINT or
-// SIGTERM. The first line on standard output is the port, for scripts that pass --port 0.
+// SIGTERM, which lets the open requests finish; either signal sent again, a second or more after
+// the first, ends the process at once. The first line on standard output is the port, for scripts
+// that pass --port 0.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -34,6 +39,37 @@
     return KLONDIKE_DEALS_DIR;
 }
 
+// Printed after the options by --help.
+constexpr char kSignalUsage[] =
+    "\n"
+    "Signals:\n"
+    "  SIGINT, SIGTERM  take no more connections, finish the open requests and exit; sent again\n"
+    "                   a second or more later, exit at once with status 128 + signal number\n";
+
+// A signal sooner than this after the first is taken for the same request: a terminal and a
+// wrapper script may both deliver one Ctrl-C.
+constexpr std::chrono::seconds kRepeatGap{1};
+
+// Takes the stop signals for the whole process. The first one stops the service, and main returns
+// when the open requests are done. A repeat after kRepeatGap does not wait for them: it ends the
+// process with the status a shell reports for a program killed by that signal.
+// This thread may outlive main's variables, so it has its own copy of the signal set and leaves
+// the service alone after Stop().
+void WaitForStop(sigset_t signals, LeaderboardService& service) {
+    int received = 0;
+    sigwait(&signals, &received);
+    const auto first = std::chrono::steady_clock::now();
+    std::cerr << "klondike-server: " << (received == SIGINT ? "SIGINT" : "SIGTERM")
+              << ", finishing open requests (signal again to quit at once)" << std::endl;
+    service.Stop();
+    do {
+        sigwait(&signals, &received);
+    } while (std::chrono::steady_clock::now() - first < kRepeatGap);
+    // Not exit(): destructors must not run under the threads that still serve requests. What the
+    // store has acknowledged is durable already.
+    _exit(128 + received);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +80,11 @@
         return 2;
     }
     if (options.help) {
-        std::cout << ServerUsage();
+        std::cout << ServerUsage() << kSignalUsage;
         return 0;
     }
-    // Signals are taken by one waiting thread; every other thread, made after this, blocks them.
+    // Signals are taken by one waiting thread (WaitForStop), the first and any repeat; every other
+    // thread, made after this, blocks them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -87,11 +124,7 @@
     std::cout << port << std::endl;
     std::cerr << "klondike-server: " << store->Kind() << " store, listening on " << options.host << ":"
               << port << std::endl;
-    std::thread stopper([&] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        service.Stop();
-    });
+    std::thread stopper(WaitForStop, stopSignals, std::ref(service));
     stopper.detach();
     service.Listen();
     return 0;
